The audio output tests ask about a voice only until it stops or ends. They do not check what its number means once another voice has started. If an old number passed for the newer voice, stopping a finished squeak could silence a sound that has just begun, and these tests would still pass. Please cover this with a sound device, with many voices sounding at once, and without a device. Also check that stopping the voice of a missing sound leaves other voices playing. The new checks should hold on a slow machine, and existing checks must stay.

The tests treat a voice as something that starts, sounds, and then is over. In the device test, `second` is polled until it ends and the test finishes there. In the silent test, `stopped` is played, stopped, and asked about once. At neither place does the test start a further voice and then go back to the old number, so the meaning of a number after its voice is over goes unchecked.

That moment matters because both outputs reuse their room. `MixerAudioOutput` keeps, for each mixer channel, the voice it last played, and `SilentAudioOutput` reuses slots and tells voices apart by the slot's run. Once a channel or slot changes hands, an old number must not match the new occupant. A caller that keeps a voice and stops it late relies on exactly this.

Take the silent test as an example. `stopped` is played with a length of 0.5 seconds and stopped, and `IsPlaying(stopped)` gives false. Suppose the output looked only at the slot and ignored the run: that check would still pass, since nothing else sounds in the slot. If a third voice `later` then starts, probably in the same slot, such an output answers true for `stopped`, and `Stop(stopped)` ends `later`. The new lines expect false for `stopped` and true for `later` after that same `Stop`, so they catch the mistake.

The device gets a test of its own, because a voice can be over in two ways and both leave a channel behind. One voice is stopped by hand and another plays `catch.wav` to its end. Then a third starts. The test expects a number different from both old ones, expects both old numbers to read as not playing, stops both again, and expects the third to sound still. Finally it stops the third by its own number, so that the old numbers are not merely harmless because stopping has no effect.

The new voices need a longer sound than `catch.wav`. That file lasts 0.2 seconds, so on a loaded machine a voice could run out between its start and the last check, and a correct output would look broken. I write a second silent file, `purr.wav`, that lasts 10 seconds, twice the five-second deadline for a natural end. It costs no waiting, because no test plays it to its end. Simply stretching `catch.wav` would be worse, since the tests that wait for an ending would then really wait that long.

The wait for a natural ending is now needed in two tests, so the polling loop moves into the fixture as `WaitForEnd`. It keeps the five-second deadline and the 10 millisecond sleep. It asserts nothing itself: the first test keeps its `EXPECT_FALSE` with the message that a clip ends by itself, and the new test uses `ASSERT_FALSE`, because its later checks make little sense if the short voice never finished. Copying the loop would leave two deadlines to keep in step.

The test with 40 voices is the best place to make reuse likely. With one voice at a time, the mixer could in principle choose another idle channel, and an old number would then be harmless by luck. With all 40 sounding, stopping `voices[0]` frees one channel that a new voice has good reason to take, though others may be idle if more were opened than needed. I therefore expect nothing about which channel is used, only what the public calls promise: `voices[0]` is over, the new voice sounds, and voices 1 to 39 sound on.

That test also has to change its clip. At present its comment relies on the 40 starts falling well within 0.2 seconds, and the added calls would use up more of that margin. Playing `purr.wav` keeps the voices overlapping even on a slow machine. The existing loop that expects every voice to play stays as it is, and the comment now gives the length of the clip as the reason for the overlap.

A missing sound is a related case, since its number never belonged to a channel at all. `Stop` on it must do nothing to anyone else. This is worth pinning down because `Mix_HaltChannel` takes -1 to mean every channel, so a failed lookup passed straight through would silence the whole game. I start a real sound after the two failed plays, stop the missing one, and expect the real one to go on. The real file loads, so the check that follows still expects exactly one error.

Without a device, the world's clock decides everything, so the new lines need no polling. By then the clock stands at about 0.6 seconds, so `later`, with its length of 0.5, is due to end at about 1.1. The old numbers are stopped and checked first, while no time passes. Then stepping 0.6 seconds in frames of 0.1 brings the clock to about 1.2, past that end, and `later` must be over as well. This shows that the later voice is timed as well and does not sound on past its own length. The final check still expects a single log line, so it covers the extra playing and stopping too.

I keep the checks to what callers can observe: numbers differ, old ones read as over, and stopping them touches nobody else. Asserting a channel index or a particular number would tie the tests to how each output happens to count. The opening comment also needs mending, because it calls all the files short and speaks of a single test that polls. I have not run the new checks, and how `Stop` treats a number it cannot find still has to be confirmed in the implementation, though the interface leaves little room for another reading.

@@ -1,7 +1,7 @@
 /*
- * Plays short silent WAV files through the audio output and asks, voice by voice, whether they
- * still sound. With the dummy device a voice ends by itself after real time has passed, so that
- * test polls against a deadline. Without a device the test moves the world's time forward with the
+ * Plays silent WAV files through the audio output and asks, voice by voice, whether they still
+ * sound. With the dummy device a voice ends by itself after real time has passed, so the tests that
+ * wait for it poll against a deadline. Without a device the test moves the world's time forward with the
  * runner instead. The log is captured throughout, because failures must show up there once and not
  * at every call.
  */
@@ -24,9 +24,21 @@
     MixerAudioOutputTest() {
         Testing::UseOffscreenSdl();
         Testing::WriteWav(assets.Path() / "catch.wav", 0.2);
+        Testing::WriteWav(assets.Path() / "purr.wav", 10.0);
     }
 
     static AudioClip Clip(std::string path, float length) { return {"clip", std::move(path), length, "clip"}; }
+    // Long enough that, on a slow machine too, a voice playing it is over only when it is stopped.
+    static AudioClip Purr() { return Clip("purr.wav", 10.0f); }
+
+    // For catch.wav, which lasts 0.2 seconds; five seconds leave room for a slow machine and still
+    // end the loop if the voice never finishes.
+    static void WaitForEnd(const MixerAudioOutput& audio, Engine::AudioOutput::Voice voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // The order of the members matters: the runner holds on to the world, so the world is built
     // before it and destroyed after it.
@@ -50,26 +62,51 @@
     EXPECT_FALSE(audio.IsPlaying(first));
     EXPECT_TRUE(audio.IsPlaying(second)) << "stopping one voice leaves the others";
 
-    // The clip lasts 0.2 seconds; five seconds leave room for a slow machine and still end the
-    // loop if the voice never finishes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.IsPlaying(second) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForEnd(audio, second);
     EXPECT_FALSE(audio.IsPlaying(second)) << "a clip ends by itself";
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MixerAudioOutputTest, AVoiceThatIsOverDoesNotNameALaterOne) {
+    MixerAudioOutput audio(world.Time(), assets.Path());
+    const auto stopped = audio.Play(Purr(), 1.0f);
+    audio.Stop(stopped);
+    const auto ended = audio.Play(Clip("catch.wav", 0.2f), 1.0f);
+    WaitForEnd(audio, ended);
+    ASSERT_FALSE(audio.IsPlaying(ended));
+
+    // Nothing sounds now, so the later voice may take a channel that an earlier one used.
+    const auto later = audio.Play(Purr(), 1.0f);
+    EXPECT_NE(later, stopped);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    audio.Stop(stopped);
+    audio.Stop(ended);
+    EXPECT_TRUE(audio.IsPlaying(later)) << "stopping a voice that is over stops no other";
+    audio.Stop(later);
+    EXPECT_FALSE(audio.IsPlaying(later));
 }
 
 TEST_F(MixerAudioOutputTest, ManyVoicesAtOnceAllPlay) {
     MixerAudioOutput audio(world.Time(), assets.Path());
     std::vector<Engine::AudioOutput::Voice> voices;
-    // All 40 voices start well within one clip's length, so they overlap and none can take the
-    // place of an earlier one.
+    // The clip is long, so all 40 voices overlap and none can take the place of an earlier one.
     for (int i = 0; i < 40; ++i) {
-        voices.push_back(audio.Play(Clip("catch.wav", 0.2f), 1.0f));
+        voices.push_back(audio.Play(Purr(), 1.0f));
     }
     for (const auto voice : voices) {
         EXPECT_TRUE(audio.IsPlaying(voice));
+    }
+
+    // A new voice may take the place of a stopped one, but the old number does not reach it.
+    audio.Stop(voices[0]);
+    const auto later = audio.Play(Purr(), 1.0f);
+    audio.Stop(voices[0]);
+    EXPECT_FALSE(audio.IsPlaying(voices[0]));
+    EXPECT_TRUE(audio.IsPlaying(later));
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        EXPECT_TRUE(audio.IsPlaying(voices[i])) << "voice " << i;
     }
 }
 
@@ -79,6 +116,10 @@
     // The second request for the same file must add no second error.
     audio.Play(Clip("sounds/nowhere.wav", 1.0f), 1.0f);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // Stopping the voice that never sounded must not silence one that does.
+    const auto sounding = audio.Play(Purr(), 1.0f);
+    audio.Stop(voice);
+    EXPECT_TRUE(audio.IsPlaying(sounding));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0].rfind("Sound sounds/nowhere.wav could not be loaded", 0), 0u) << log.Errors()[0];
 }
@@ -102,6 +143,15 @@
     const auto stopped = audio.Play(Clip("catch.wav", 0.5f), 1.0f);
     audio.Stop(stopped);
     EXPECT_FALSE(audio.IsPlaying(stopped));
+    // As with a device, the numbers of voices that are over do not reach a later one.
+    const auto later = audio.Play(Clip("catch.wav", 0.5f), 1.0f);
+    audio.Stop(voice);
+    audio.Stop(stopped);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(later));
+    runner.StepSeconds(0.6, 0.1f);
+    EXPECT_FALSE(audio.IsPlaying(later)) << "the later voice ends after its own length";
     // Still the one line from the start: playing and stopping without a device log nothing more.
     EXPECT_EQ(log.Texts().size(), 1u);
 }
